The skeleton text reader does not understand "//" comments in the lines it reads. A note on its own line inside a bone block is taken as the next name, count or key, a note after a header value or key count fails as an invalid integer, and a note after a bone name silently becomes part of the name, so children no longer find their parent. Comments starting with "//" outside double quotes should be ignored in the frame and bone headers and throughout bone blocks. A "//" inside a quoted name stays part of that name, and lines without comments read as before.

The reader treats a bone block as a fixed run of lines. ReadBones takes one line for the name, one for the parent name and one for the bind pose, and ReadKeys takes a count line followed by that many key lines. Each of them comes straight from FLines.Next(), which returns the next physical line whatever it holds. Neither the header branches in Read nor these section reads have any notion of a comment, so any annotation inside the part of the file that matters is data to them.

A comment on its own line shifts everything after it. Suppose a bone is written as a line "// left arm", then "Arm" in quotes, then "Hip" in quotes, then its seven numbers. At present FName becomes "// left arm", FParentName becomes "Arm", and the quoted "Hip" line goes into FFields.Reset as the bind pose. It has only one field, so FFields[1] raises a ListIndexError on a line that is perfectly correct. With comment lines passed over, FName is "Arm", FParentName is "Hip", and the numbers reach the bind pose.

The trailing comment on a name is worse, because nothing fails at that point. For a line holding "Hip" in quotes followed by // root, ReplaceAll removes only the quotes, so FName is now "Hip // root". A child whose parent line says "Hip" then finds no bone of that name, and the skeleton's name lookup treats an unknown parent as no parent at all. The child therefore becomes a root and its pose is composed in the wrong place. With the comment and the blank before it removed first, FName is exactly "Hip".

Counts and headers fail loudly instead. A count line "2 // position keys" goes to CountValue, which converts the whole text with ParseInt, so it raises a ConversionError; it should give 2. The values of the "Frames: ", "Frame: " and "Bones: " headers go through the same conversion. Bind pose and key lines already tolerate a separate trailing comment, since fields after the ones needed are ignored, but a comment written directly against the last number becomes part of that field and fails.

I want one definition of where a comment starts, used by both the headers and the section lines. It is the first "//" outside double quotes, found by walking the line and toggling a flag at each quote. Simply searching for "//" would be shorter, but it would cut a quoted bone name such as "arm//left" in half, and that name loads correctly today. Names are one kind of line here where quotes carry meaning, so the rule has to respect them.

On top of that, section reads need a way to fetch the next line that is not only a comment. I prefer a small private method in the reader to a change in TSectionLines, because the header describes that class as shared with the mesh reader, and this need concerns the skeleton lines alone. The method still calls FLines.Next(), so comments that run to the end of the text before the expected line appears end in the same ListIndexError as any missing line, and FLines.LineNumber() in the catch block still names the physical line read last.

Blank lines need care. An empty line is accepted today as a name, and an unquoted empty parent line plausibly marks a root, so skipping every blank line would change files that load now. I skip a line only when removing its comment leaves nothing and the line itself was not empty. A line without a comment comes back unchanged, including one made of spaces, so the number and order of such lines consumed stays as it is.

Only the blanks directly before the comment are trimmed. Leading blanks stay, because a name line with leading spaces keeps them in FName today and a trailing comment should not alter that. Blanks inside the quotes are also safe, because trimming stops at the closing quote. An unquoted name is different: "Hip//old" is stored whole now and becomes "Hip". That follows from the rule and is the one accepted input besides commented quoted names whose name value changes.

For the headers, I test the prefix on the line as it stands and strip the comment only for the conversion. The header texts end in a space, so stripping first would turn a "Frames: " line with only a comment after it into "Frames:", which would no longer match and would be ignored in silence. Testing the original line keeps it an invalid integer. It also means the other lines of the file are not scanned for comments at all.

The size estimates for FBone and the key arrays remain valid. kBoneBytes and kKeyBytes are the least an item can take, and comments only make items longer, so Plausible still never reserves too little for a well-formed file. Key tracks can be long, so a quick find for "//" returns the common line before the walk over quotes begins.

A test should load one skeleton twice, with and without comments before names, before counts, between keys and after header values, and compare the bones, links and keys. It should also pin that a quoted "arm//left" survives, that a commented "Hip" is still found as a parent, that an empty parent line is still consumed as such, and that a bad number after several comment lines reports its own line number.

@@ -6,6 +6,11 @@
 // are found by name (ASCII case folded, the first bone of a name) and the
 // bones composed parents first, so a bone may come before its parent; links
 // that loop refuse the file.
+//
+// A comment runs from "//" outside double quotes to the end of its line. It
+// may follow a header's value or anything in a bone block, and may fill lines
+// of its own between the lines of a bone block; it is never part of a name or
+// a value.
 #include <string>
 #include <string_view>
 
@@ -23,10 +28,30 @@
 constexpr std::string_view kFrames = "Frames: ";
 constexpr std::string_view kFrame = "Frame: ";
 constexpr std::string_view kBones = "Bones: ";
+constexpr std::string_view kComment = "//";
 
-// The least bytes a well-formed item takes, line ends included.
+// The least bytes a well-formed item takes, line ends included (comments only
+// add to them).
 constexpr size_t kBoneBytes = 20;  // two names, seven fields, two counts
 constexpr size_t kKeyBytes = 8;    // four fields
+
+// The line up to its comment, without the blanks before the comment; the line
+// unchanged when it has none. Empty for a line that holds only a comment. A
+// "//" inside double quotes belongs to the quoted name.
+std::string_view WithoutComment(std::string_view line) {
+  // Nearly every line, key lines above all, has no comment.
+  if (line.find(kComment) == std::string_view::npos) return line;
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.substr(at, kComment.size()) == kComment) {
+      while (at > 0 && IsBlank(line[at - 1])) --at;
+      return line.substr(0, at);
+    }
+  }
+  return line;
+}
 
 class TMsaSkeletonReader {
  public:
@@ -37,9 +62,13 @@
     try {
       std::string_view line;
       while (FLines.NextCandidate(line)) {
-        if (IsHeader(line, kFrames)) FSkeleton.FNumFrames = HeaderValue(line, kFrames);
-        if (IsHeader(line, kFrame)) FSkeleton.FCurrentFrame = HeaderValue(line, kFrame);
-        if (IsHeader(line, kBones)) ReadBones(line);
+        // The header is tested on the whole line: one followed only by a
+        // comment is a header without a value, an error, not a line to skip.
+        if (IsHeader(line, kFrames))
+          FSkeleton.FNumFrames = HeaderValue(WithoutComment(line), kFrames);
+        if (IsHeader(line, kFrame))
+          FSkeleton.FCurrentFrame = HeaderValue(WithoutComment(line), kFrame);
+        if (IsHeader(line, kBones)) ReadBones(WithoutComment(line));
       }
     } catch (ModelError& error) {
       if (!error.Line) error.AtLine(FLines.LineNumber());
@@ -56,9 +85,9 @@
       auto* bone = new TGL3DSBone(&FSkeleton);
       if (i >= FSkeleton.FBone.size()) FSkeleton.FBone.resize(i + 1, nullptr);
       FSkeleton.FBone[i] = bone;
-      bone->FName = ReplaceAll(FLines.Next(), "\"", "");
-      bone->FParentName = ReplaceAll(FLines.Next(), "\"", "");
-      FFields.Reset(FLines.Next());
+      bone->FName = ReplaceAll(NextContent(), "\"", "");
+      bone->FParentName = ReplaceAll(NextContent(), "\"", "");
+      FFields.Reset(NextContent());
       bone->FTranslate.X = ParseFloat32(FFields[1]);
       bone->FTranslate.Y = ParseFloat32(FFields[2]);
       bone->FTranslate.Z = ParseFloat32(FFields[3]);
@@ -70,13 +99,24 @@
     }
   }
 
+  // The next line of a bone block without its comment; lines that hold only a
+  // comment are passed over. An empty line is returned like any other: it may
+  // stand for an empty name.
+  std::string_view NextContent() {
+    for (;;) {
+      const std::string_view line = FLines.Next();
+      const std::string_view content = WithoutComment(line);
+      if (!content.empty() || line.empty()) return content;
+    }
+  }
+
   // A key count line and its key lines; returns the count.
   int32_t ReadKeys(std::vector<TKeyFrame>& keys) {
-    const int32_t count = CountValue(FLines.Next());
+    const int32_t count = CountValue(NextContent());
     keys.assign(Plausible(count, FLines.RemainingBytes(), kKeyBytes), TKeyFrame{});
     for (size_t k = 0; k < size_t(count); ++k) {
       if (k >= keys.size()) keys.resize(k + 1);
-      FFields.Reset(FLines.Next());
+      FFields.Reset(NextContent());
       TKeyFrame& key = keys[k];
       // The whole frame as the format's readers have always stored it, and
       // the rest beside it, so that keys between frames keep their time.
